In the headless grid there is no way to add a second block of rows to a selection. A left click with both Ctrl and Shift held toggles the clicked row as if Shift were up, and a navigation key with both held drops rows picked earlier. When a row has focus, such a click should add the range from the anchor row to the clicked row and keep what is already selected. Up, Down, Page Up, Page Down, Home and End should do likewise. Ctrl alone and Shift alone must behave as they do now.

The mouse code tests MK_CONTROL before it looks at MK_SHIFT. A WM_LBUTTONDOWN that carries both flags therefore enters the toggle branch, and Shift has no effect. The keyboard code has the opposite bias: moveFocusRow asks only whether VK_SHIFT is down, calls selectRange and never consults VK_CONTROL. The same pair of modifiers thus means "toggle one row" with the mouse and "replace the selection with a range" with the keyboard. Neither lets a user build a selection out of several blocks.

Take a selection of rows 1 and 6, where row 6 was Ctrl-clicked last and so is both focus and anchor. A click on row 9 with Ctrl and Shift currently gives 1, 6, 9 and moves the anchor to 9. With the new condition it gives 1, 6, 7, 8, 9. From the same start, Down with both keys held currently leaves 6, 7 and loses row 1, whereas the new code gives 1, 6, 7.

The obvious alternative is to give selectRange a parameter that says whether to keep existing rows. It is a public member, though, so its declaration would have to change too, and the change should stay within the implementation. Instead I let selectRange do what it does today, including its choice of anchor, and merge the earlier selection back in afterwards. A small local helper, addRows, does the merge, and both input paths use it. Each path copies m_selection before the call only when Ctrl is held, because selectRange replaces the list.

The merge has to respect the ordering that the mouse code relies on: the binary_search there needs m_selection to be ascending. Appending the kept rows would break that, and a row present in both lists would appear twice, so a later toggle would not behave cleanly. std::set_union over two ascending lists without duplicates returns one ascending list without duplicates, which is exactly the property required. The helper returns early when nothing was kept, so a plain Shift range skips the merge.

In handleMouse I compute ctrl and extend once, before the branches. extend keeps the existing requirement that a row already has focus. If no row has focus, a click with both modifiers still toggles the clicked row, as it does today, and a Shift click without Ctrl still selects just that row. Both flags also require WM_LBUTTONDOWN, so right clicks and double clicks continue to the later branches exactly as before.

Some consequences are worth stating plainly. A click with both modifiers on a row that is already selected currently deselects it; with a focus row present it now leaves that row selected, since the operation only adds. If the anchor row was itself just deselected with Ctrl, the added range includes it again. With the keyboard, moving back towards the anchor with both keys held does not shrink the selection, because rows added by the previous step count as existing ones. Shrinking would need the grid to remember the selection as it was before the range started, which is extra state, and Shift alone still follows the focus in both directions.

The cost is one copy of the selection and one linear merge per input with both modifiers. selectRange probably already does work proportional to the length of the range, so this is the same order of work unless the kept selection is much larger than the range. I see no reason to optimise that for single user actions.

A test should click row 1, Ctrl-click row 6, click row 9 with MK_CONTROL and MK_SHIFT together, and expect 1, 6, 7, 8, 9. A second such click on row 4 should then give 1, 4, 5, 6, 7, 8, 9, which shows that the anchor stays at 6 and that the overlap at row 6 is not duplicated. The keyboard case needs both keys marked as down before Down is sent. The no-focus case and each modifier alone deserve checks as well, since those results must not move.

@@ -10,6 +10,8 @@
 #include "adapters/headless/headless_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "adapters/headless/headless_ui_host.h"
 #include "host/framework/host_context.h"
@@ -33,6 +35,18 @@
 // and Down, End, Home and the four arrows.
 bool isNavigationKey(unsigned key) {
     return key >= win::VK_PRIOR && key <= win::VK_DOWN;
+}
+
+// Adds the rows of kept to selection. Both are ascending without duplicates, and so is the result.
+// Example: selection {6, 7} and kept {1, 6} give {1, 6, 7}.
+void addRows(std::vector<int>& selection, const std::vector<int>& kept) {
+    if (kept.empty()) {
+        return;
+    }
+    std::vector<int> merged;
+    merged.reserve(selection.size() + kept.size());
+    std::set_union(selection.begin(), selection.end(), kept.begin(), kept.end(), std::back_inserter(merged));
+    selection.swap(merged);
 }
 } // namespace
 
@@ -473,10 +487,16 @@
         return;
     }
     row = std::clamp(row, 0, static_cast<int>(m_rows.size()) - 1);
-    // With Shift held the selection runs from the anchor row to the new focus row.
+    // With Shift held the selection runs from the anchor row to the new focus row; with Ctrl held
+    // too, the rows selected before stay selected.
     const host::ui::UiHost* ui = host::HostContext::current().ui;
     if (ui != nullptr && ui->isKeyDown(win::VK_SHIFT)) {
+        std::vector<int> kept;
+        if (ui->isKeyDown(win::VK_CONTROL)) {
+            kept = m_selection;
+        }
         selectRange(row, std::max(m_focus.x, 0));
+        addRows(m_selection, kept);
     } else {
         vSetActiveSelection(row, std::max(m_focus.x, 0));
     }
@@ -548,9 +568,13 @@
             // binary_search relies on the selection staying ascending, which every method here
             // that edits it keeps.
             const bool inSelection = std::binary_search(m_selection.begin(), m_selection.end(), row);
+            const bool leftDown = message.message == win::WM_LBUTTONDOWN;
+            const bool ctrl = leftDown && (flags & win::MK_CONTROL) != 0;
+            // Shift extends from the anchor only when a row already has focus.
+            const bool extend = leftDown && (flags & win::MK_SHIFT) != 0 && m_focus.y >= 0;
             // Ctrl with the left button toggles one row and makes it focus and anchor without
             // touching other rows.
-            if ((flags & win::MK_CONTROL) != 0 && message.message == win::WM_LBUTTONDOWN) {
+            if (ctrl && !extend) {
                 if (inSelection) {
                     std::erase(m_selection, row);
                 } else {
@@ -558,10 +582,15 @@
                 }
                 m_focus = Point{col, row};
                 m_anchorRow = row;
-            } else if ((flags & win::MK_SHIFT) != 0 && m_focus.y >= 0 && message.message == win::WM_LBUTTONDOWN) {
-                // Shift with the left button extends from the anchor only when a row already has
-                // focus; otherwise the click selects just this row.
+            } else if (extend) {
+                // Shift alone replaces the selection with the range; Ctrl with Shift adds the
+                // range to the rows already selected.
+                std::vector<int> kept;
+                if (ctrl) {
+                    kept = m_selection;
+                }
                 selectRange(row, col);
+                addRows(m_selection, kept);
             } else if (!(message.message == win::WM_RBUTTONDOWN && inSelection)) {
                 // A right click inside the selection keeps it, for a context menu on all of it.
                 vSetActiveSelection(row, col);
